The string list tests mostly compare texts and look at an identifier only here and there. An operation that kept the texts in order but left a string with the wrong identifier could pass the insertion, sorting and appending checks. Please make the tests pin which identifier each string holds after insertion, sorting with and without duplicate removal, appending, copying and assignment. They should also cover the order in which given-back identifiers are reused, the restart after emptying a list that has some waiting, and the identifier reported outside the list. The existing expectations must stay at least as strict.

The list under test keeps two things per string, a text and an identifier, and the tests here treat them unequally. TextsOf turns a whole list into a vector, so one comparison covers order and count of the texts. Identifiers have no such reader. Except in the test for duplicates, where a test cares about them, it asks IdAt for a single index and says nothing about the neighbouring strings.

The insertion test shows the gap well. After "m" goes in before "b", it compares the texts a, m, b and then checks that IdAt(1) is 3. It does not check that "a" still holds 1 or that "b" took its 2 along to index 2. After the second insertion, of "n", only the cursor is checked, by a GetNext that gives "n". Neither the resulting order nor the identifier of "n" is looked at.

Sorting is the weaker place. The loop over the cases builds a list from c.input, calls c.sort and compares TextsOf with c.expected. A sort that exchanged the texts between elements, instead of moving the elements, would satisfy that comparison in every row. It would also leave the strings with identifiers that belong to others. Callers that remember an identifier would then find a different text behind it.

I want the same kind of whole-list comparison for both values. An Entry is a std::pair of identifier and text, Entries is a vector of them, and EntriesOf reads a const list through Count, IdAt and StringAt. Those are the accessors that do not walk the cursor, so I can use the helper between two cursor steps just as freely as TextsOf. GoogleTest prints pairs and vectors, so a mismatch shows both values without extra code.

I considered a second helper that returns only the identifiers, to stand beside TextsOf. Two separate comparisons would cover the same facts, but the reader would have to line up two lists by position to see which text has which number. With pairs the expectation reads as the state of the list. TextsOf stays, because several checks really are about texts alone, and the sorting loop still compares its result with c.expected.

For insertion, the texts and the single IdAt check become one comparison with (1, a), (3, m), (2, b). This is stricter than before, since it contains both old expectations. After "n" is inserted at index 2, the list has to be (1, a), (3, m), (4, n), (2, b). Reading by index leaves the cursor on "b" in between, so the GetPrev and GetNext checks keep their meaning.

In the sorting loop I do not want a column of expected numbers for each row. That would be a lot of hand-counted data, and where two identical texts tie it would also fix which of them survives, which is more than I intend to demand here. The input already holds the answer: ListOf numbers the texts from 1 in input order. So for each remaining entry, the text at c.input[entry.first - 1] must equal the entry's own text. The identifier is range-checked with ASSERT_GE and ASSERT_LE first, because a wrong value must not index outside the vector.

Take the input b, A, a, sorted ascending by text with duplicate removal. The three texts start with 1, 2 and 3, and the result is A, b. The present comparison sees just those two texts and is satisfied whatever their numbers are. With the new check, "A" has to hold 2 and "b" has to hold 1. If they held 1 and 2 instead, identifier 1 would lead to "b" while the entry says "A", and the row would fail under its own name.

The same example has a second half, which is the identifier of the removed "a". It has to be given back exactly once. I fill the list up to its input count with a filler text and collect the identifiers in a std::set. For this example the filler must get 3, so the set is 1, 2, 3. In general the set must have as many members as the input, begin at 1 and end at that count, which leaves no room for a lost or doubled identifier. Rows without a removal add no filler, and the set check still holds for them.

Appending gets its identifiers pinned on both sides. The other list holds "b" and "c" as 1 and 2, while the receiving list already uses 1 for "a". The appended strings therefore have to become 2 and 3, and the other list has to keep its own numbering. Appending the list to itself then gives 4, 5 and 6 to the second half. The checks on the other list's cursor stay where they are, and the new index reads do not disturb them.

Copies need an input whose identifiers are out of order. For an untouched list of "a" and "b", carrying the identifiers over and counting from 1 both give 1 and 2, so that input cannot tell the two apart. I remove "a" from a, b, c and insert "d" at index 1, which yields (2, b), (1, d), (3, c). A copy and an assigned list must both read (1, b), (2, d), (3, c), and the source must still read as it did. The assigned list starts with four strings, so leftovers would show up as well.

The reuse order deserves a test of its own. The generator promises that the identifier given back last is reused first, and a single removal cannot show an order. From a, b, c, d I give back 1 and then 3. A refused insertion comes next and must use up neither of them. Then "e" must get 3, "f" at the front must get 1, and "g" must get the fresh 5. The same list also serves to check that IdAt gives 0 at -1 and at 5, which is what its declaration promises outside the list.

Emptying a list is checked today on one that has nothing waiting for reuse, and only the first identifier afterwards is read. I add a case in which "b" has already given back 2 before RemoveAll runs. If that 2 were still remembered, "x" could receive it. The expected state is 1, 2, 3 for "x", "y" and "z". The string list's RemoveAll probably relies on the underlying list's own RemoveAll, which is documented to restart identifiers at 1.

Only the tests change, and the cursor, sorting and text expectations remain in force. The extra pieces from the standard library are std::set, std::pair and std::size_t, so their headers are included directly. The comment at the top describes TextsOf as the usual comparison, and it should mention EntriesOf too, so that the next person writing a case knows which of the two to pick.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of strings in which each entry has an identifier and a cursor marks the current
  * place. Most tests build a list with ListOf, change it, and compare its contents with TextsOf, so
- * that one comparison covers order and count. Walking, insertion, removal, sorting, appending and
+ * that one comparison covers order and count, or with EntriesOf, which covers the identifiers as
+ * well. Walking, insertion, removal, sorting, appending and
  * copying are covered, including what each does to the cursor or to the identifiers. Identifiers
  * set free by a removal are handed out again, which several expected numbers depend on.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace malvirex {
@@ -33,6 +37,18 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// One string as the list keeps it: its identifier, then its text.
+using Entry = std::pair<uint32_t, std::string>;
+using Entries = std::vector<Entry>;
+
+// Reads by index like TextsOf, with each text next to its identifier, so that one comparison also
+// shows a text that has ended up with the identifier of another string.
+Entries EntriesOf(const C_CUStringList& list) {
+  Entries entries;
+  for (int32_t i = 0; i < list.Count(); ++i) entries.emplace_back(list.IdAt(i), list.StringAt(i));
+  return entries;
+}
 
 TEST(CUStringList, CursorWalksAndIndexAccess) {
   C_CUStringList list = ListOf({"a", "b", "c"});
@@ -118,12 +134,13 @@
   // Inserting at the cursor's own index moves the cursor from 1 to 2, together with its string
   // "b".
   EXPECT_EQ(list.InsertAt(1, "m"), 1);
-  EXPECT_EQ(TextsOf(list), (Texts{"a", "m", "b"}));
-  // "a" and "b" hold 1 and 2, and the refused "z" used up no identifier, so "m" gets 3.
-  EXPECT_EQ(list.IdAt(1), 3u);
+  // "a" and "b" hold 1 and 2, and the refused "z" used up no identifier, so "m" gets 3. "b" takes
+  // its 2 along to index 2.
+  EXPECT_EQ(EntriesOf(list), (Entries{{1u, "a"}, {3u, "m"}, {2u, "b"}}));
   EXPECT_STREQ(list.GetPrev(), "m");    // the cursor stayed on "b"
   EXPECT_EQ(list.InsertAt(2, "n"), 1);  // after the cursor: it keeps its index
   EXPECT_STREQ(list.GetNext(), "n");
+  EXPECT_EQ(EntriesOf(list), (Entries{{1u, "a"}, {3u, "m"}, {4u, "n"}, {2u, "b"}}));
 }
 
 TEST(CUStringList, FindHonoursCase) {
@@ -221,6 +238,21 @@
     C_CUStringList list = ListOf(c.input);
     c.sort(list, c.ascending, c.remove_duplicates);
     EXPECT_EQ(TextsOf(list), c.expected);
+    // ListOf gave the text at input index i the identifier i + 1, so an identifier must still lead
+    // to the text it was given for, wherever the sort has moved that text.
+    for (const Entry& entry : EntriesOf(list)) {
+      ASSERT_GE(entry.first, 1u);
+      ASSERT_LE(entry.first, c.input.size());
+      EXPECT_EQ(entry.second, c.input[entry.first - 1]);
+    }
+    // A removed duplicate gives its identifier back. Filling the list up to its old count must
+    // therefore bring back the identifiers from 1 to that count, each of them once.
+    for (std::size_t i = c.expected.size(); i < c.input.size(); ++i) list.Add("filler");
+    std::set<uint32_t> ids;
+    for (const Entry& entry : EntriesOf(list)) ids.insert(entry.first);
+    ASSERT_EQ(ids.size(), c.input.size());
+    EXPECT_EQ(*ids.begin(), 1u);
+    EXPECT_EQ(*ids.rbegin(), c.input.size());
   }
   C_CUStringList list = ListOf({"a.x"});
   // Besides sorting, the call leaves its separator stored in the list.
@@ -245,11 +277,14 @@
   // strings stay.
   list.Append(&other);
   list.Append(nullptr);
-  EXPECT_EQ(TextsOf(list), (Texts{"a", "b", "c"}));
+  // "b" and "c" hold 1 and 2 in the other list and keep them there. Here they count on from "a".
+  EXPECT_EQ(EntriesOf(list), (Entries{{1u, "a"}, {2u, "b"}, {3u, "c"}}));
+  EXPECT_EQ(EntriesOf(other), (Entries{{1u, "b"}, {2u, "c"}}));
   EXPECT_EQ(other.GetNext(), nullptr);  // left on its last string
   EXPECT_STREQ(other.GetPrev(), "b");
   list.Append(&list);  // appending to itself doubles once and ends
-  EXPECT_EQ(TextsOf(list), (Texts{"a", "b", "c", "a", "b", "c"}));
+  EXPECT_EQ(EntriesOf(list),
+            (Entries{{1u, "a"}, {2u, "b"}, {3u, "c"}, {4u, "a"}, {5u, "b"}, {6u, "c"}}));
 }
 
 TEST(CUStringList, CopyAndAssignmentAreIndependent) {
@@ -278,6 +313,48 @@
   list.Add("c");
   // Without the restart "c" would not get 1 for certain, since both 1 and 2 were in use before.
   EXPECT_EQ(list.IdAt(0), 1u);
+
+  // Here 2 is waiting for reuse when the list is emptied. The restart forgets it, so that "x" does
+  // not receive it ahead of 1.
+  C_CUStringList gaps = ListOf({"a", "b", "c"});
+  EXPECT_EQ(gaps.RemoveAt(1), 1);
+  gaps.RemoveAll();
+  for (const char* text : {"x", "y", "z"}) gaps.Add(text);
+  EXPECT_EQ(EntriesOf(gaps), (Entries{{1u, "x"}, {2u, "y"}, {3u, "z"}}));
+}
+
+TEST(CUStringList, CopiesNumberTheirStringsAfresh) {
+  C_CUStringList original = ListOf({"a", "b", "c"});
+  EXPECT_EQ(original.RemoveAt(0), 1);
+  EXPECT_EQ(original.InsertAt(1, "d"), 1);
+  // "d" took over the 1 of "a", so the identifiers are out of order. With identifiers in order, a
+  // copy that carried them over would look the same as one that counts from 1.
+  const Entries mixed = {{2u, "b"}, {1u, "d"}, {3u, "c"}};
+  const Entries afresh = {{1u, "b"}, {2u, "d"}, {3u, "c"}};
+  EXPECT_EQ(EntriesOf(original), mixed);
+
+  C_CUStringList copy(original);
+  EXPECT_EQ(EntriesOf(copy), afresh);
+  C_CUStringList assigned = ListOf({"w", "x", "y", "z"});
+  assigned = original;
+  EXPECT_EQ(EntriesOf(assigned), afresh);
+  EXPECT_EQ(EntriesOf(original), mixed);  // the source keeps its own numbering
+}
+
+TEST(CUStringList, ReusesTheIdGivenBackLastFirst) {
+  C_CUStringList list = ListOf({"a", "b", "c", "d"});
+  EXPECT_EQ(list.RemoveAt(0), 1);  // "a" gives 1 back
+  EXPECT_EQ(list.RemoveAt(1), 1);  // "c" has moved to index 1 and gives 3 back
+  EXPECT_EQ(EntriesOf(list), (Entries{{2u, "b"}, {4u, "d"}}));
+  EXPECT_EQ(list.InsertAt(2, "z"), 0);  // refused, so 1 and 3 both keep waiting
+  list.Add("e");
+  EXPECT_EQ(list.InsertAt(0, "f"), 1);
+  list.Add("g");  // nothing is waiting any more, so a new identifier follows 4
+  EXPECT_EQ(EntriesOf(list),
+            (Entries{{1u, "f"}, {2u, "b"}, {4u, "d"}, {3u, "e"}, {5u, "g"}}));
+  // 0 is no identifier; it stands for an index outside the list.
+  EXPECT_EQ(list.IdAt(-1), 0u);
+  EXPECT_EQ(list.IdAt(5), 0u);
 }
 
 }  // namespace
